The two tests that interrupt a picture transfer each repeat the same camera settings and the same two opens, so a change to the slow-transfer set-up has to be made twice. Neither checks that the item and its image data really opened, so a refused open surfaces later as a confusing transfer result. The second test also builds a callback record with a dummy procedure that it immediately overwrites. Please have the set-up stated once, with a failed open reported where it happens, and make the no-op data procedure plain to read. The existing expectations must stay as they are.

AnItemTakenAwayWhileItIsTransferredEndsTheTransfer and AnObjectMayBeClosedInsideItsOwnWait start with the same three statements. They call configure with picture.size at 10000, transfer.chunk at 1000 and transfer.per_call at 1, then open the item of a new picture, then open that item's image data. The settings string is what makes both tests possible, because it keeps a transfer unfinished long enough for something to interrupt it. With two copies, somebody can tune one and forget the other, and nothing in either test body says that the three settings belong together.

The opens have a second weakness. Host::openChild answers null when an open is refused, and it takes a null parent to mean the module. If the item were refused today, the next statement would therefore ask for kMaidItemImage, which is 1, with the module as parent instead of the item. The test would carry on with a wrong object or a null one, and the first visible failure would be a completion code or a part count that says nothing about the open. Checking both pointers right after they are obtained puts the failure at its cause.

I put the set-up into the fixture as openSlowPicture, which returns a small OpenPicture struct with the item and the data object. The order of the steps stays the same: configure first, then picture(), then the item, then its data. That order matters, since the settings probably have to be in force before the picture is made. The helper cannot be const like addItem, because picture() and Host::openChild are both non-const members.

I considered a derived fixture that does this in SetUp, but it would move the two tests into another suite and change their full names for no gain. Returning the data object alone would serve the first test, but the second one also closes the item inside its event procedure. Structured bindings look tempting there, yet the event lambda captures by reference, and capturing a structured binding is not valid before C++20. A named local called slow, with slow.item and slow.data, avoids that question. The first test simply takes openSlowPicture().data, so its later use of data stays as it is.

The helper returns a value, so it cannot use ASSERT_NE, which needs a void function. I use EXPECT_NE for both pointers instead. That does not stop the test after a refused open, so later expectations may fail as well, but the first reported failure then names the null pointer. When both opens succeed, which the present expectations on the transfers already depend on, the two new checks pass and nothing else differs.

In the second test the data procedure takes a detour. A MaidCallback is initialised with an empty lambda and a null reference, its procedure member is overwritten at once with another lambda cast to void (*)(), and then that member alone is handed to setProcedure. The record itself is never passed anywhere. I declare the lambda as a MaidDataProcedure, so the compiler checks its signature against the interface, and cast it to the generic type at the call. The captureless lambda converts to the function pointer implicitly, so the unary plus and the comment explaining it are no longer needed. The pointer passed on still leads to a procedure that returns kMaidOk for any part.

For the first test, take the 10000-byte picture in 1000-byte parts, which would need ten parts in all. The data procedure removes the item during the first part, so under the present lines received.lengths holds 1 entry and the completion is -10. With the shared set-up the settings and objects are the same, so both values stay. If the item were refused, the present lines would go on silently with a null parent, while the new ones report opened.item as null first.

The comment above the first test explains the pacing by naming transfer.per_call, which no longer stands in that test's body. I reword it to speak of the slow picture and leave the settings to the helper's own comment. No further test is needed, because these two exercise the helper and pin its effect: exactly one part and -10 in the first, and a close during a pending acquire in the second.

@@ -9,6 +9,25 @@
 {
 protected:
     using Parameters = std::vector<std::uint64_t>;
+
+    // The item of a picture and its image data, as they were opened.
+    struct OpenPicture {
+        MaidObject* item;
+        MaidObject* data;
+    };
+
+    // Takes a picture and opens its item and image data. The settings make an acquire deliver one
+    // 1000-byte part per call, so that a test can step in before the transfer is complete.
+    OpenPicture openSlowPicture()
+    {
+        configure("picture.size = 10000\ntransfer.chunk = 1000\ntransfer.per_call = 1");
+        OpenPicture opened{};
+        opened.item = m_host.openChild(m_host.source(), picture());
+        EXPECT_NE(opened.item, nullptr);
+        opened.data = m_host.openChild(opened.item, kMaidItemImage);
+        EXPECT_NE(opened.data, nullptr);
+        return opened;
+    }
 
     // Puts a 10-byte JPEG image item on camera 0. The first such item gets child id 1, as later
     // checks show.
@@ -125,14 +144,12 @@
     EXPECT_EQ(driver().unplug(1), 0);
 }
 
-// transfer.per_call = 1 delivers one 1000-byte part per call. The data procedure removes the item
+// The slow picture comes in one 1000-byte part per call. The data procedure removes the item
 // during that first part, so the acquire completes with -10 after one part and the item is
 // reported removed.
 TEST_F(NikonEvent, AnItemTakenAwayWhileItIsTransferredEndsTheTransfer)
 {
-    configure("picture.size = 10000\ntransfer.chunk = 1000\ntransfer.per_call = 1");
-    MaidObject* item = m_host.openChild(m_host.source(), picture());
-    MaidObject* data = m_host.openChild(item, kMaidItemImage);
+    MaidObject* data = openSlowPicture().data;
     m_host.inDataProcedure = [&] {
         driver().removeItem(0);
         return kMaidOk;
@@ -148,25 +165,22 @@
 // that acquire exactly once with -11. The data procedure is cleared before the close.
 TEST_F(NikonEvent, AnObjectMayBeClosedInsideItsOwnWait)
 {
-    configure("picture.size = 10000\ntransfer.chunk = 1000\ntransfer.per_call = 1");
-    MaidObject* item = m_host.openChild(m_host.source(), picture());
-    MaidObject* data = m_host.openChild(item, kMaidItemImage);
+    const OpenPicture slow = openSlowPicture();
     bool isClosed = false;
     m_host.inEventProcedure = [&](const Host::Event& event) {
         if (event.code == kMaidEventRemoveChild) {
-            m_host.clearProcedure(data, kMaidCapDataProc);
-            m_host.close(item);
+            m_host.clearProcedure(slow.data, kMaidCapDataProc);
+            m_host.close(slow.item);
             isClosed = true;
         }
     };
-    // Unary + turns the captureless lambda into a plain function pointer, which is then cast to
-    // the generic procedure type the callback stores. This no-op data procedure accepts every
-    // part.
-    MaidCallback callback{[] {}, nullptr};
-    callback.procedure = reinterpret_cast<void (*)()>(
-        +[](MaidReference, const void*, const void*) -> MaidResult { return kMaidOk; });
-    m_host.setProcedure(data, kMaidCapDataProc, callback.procedure, nullptr);
-    const auto outcome = m_host.begin(data, kMaidCommandCapStart, kMaidCapAcquire);
+    // This no-op data procedure accepts every part. setProcedure takes the generic procedure type,
+    // hence the cast.
+    const MaidDataProcedure acceptPart =
+        [](MaidReference, const void*, const void*) -> MaidResult { return kMaidOk; };
+    m_host.setProcedure(slow.data, kMaidCapDataProc, reinterpret_cast<void (*)()>(acceptPart),
+                        nullptr);
+    const auto outcome = m_host.begin(slow.data, kMaidCommandCapStart, kMaidCapAcquire);
     driver().removeItem(0);
     // Only running pending work delivers the remove-child event, so this polls until the procedure
     // has closed the item.
